The compare tests only use configurations that differ in at most one setting, so a diff or a verified write that stopped after the first difference would still pass. I want cases where several settings differ at once. Text and JSON diffs should name each of them, and a verified write should name the settings the controller did not keep and leave out one that it did.

Please also cover a file diff with its sides swapped, a JSON diff with the device on the left, and a JSON diff that finds no differences. Existing checks must stay as they are.

The limit starts in the fixture. `Change` takes one field name and one value, opens the project file, sets that field and saves, and its comment promises a file that differs from a.kvd in exactly that field. The tests built on it therefore compare configurations that are one setting apart, or not apart at all.

That leaves a whole class of mistakes unnoticed. If the comparison returned after its first difference, the case "one setting changed" would still get its single line, `"IN3" -> "Склад"`, and exit status 1. The JSON check on `cbCallEnInp3Link2` would still find its one object. One difference cannot show whether the code reports a list or only the head of a list.

Verification has the same blind spot from the other side. When the only changed setting is also the only one the controller refuses, the test cannot tell whether the message names the refused settings or simply everything that was about to change. Telling these apart needs at least one changed setting that the controller keeps, next to others that it does not.

The first thing I need is a way to change several fields of a file. Calling the present helper several times on one file would work, but each call opens and saves the file again, and the call site no longer reads as one configuration. I prefer a form of `Change` that takes a list of field and value pairs and saves once. The three-argument form stays and forwards to it, so the existing calls keep their meaning. I also print the field name when `SetField` refuses a value, because with several fields the failed assertion alone does not say which one was wrong.

The helper's comment has to follow. The new tests change a.kvd as well as b.kvd, so "differs from a.kvd" is no longer the right description. What holds in general is that the listed fields change and the rest of the file keeps its settings. The warning that a failed ASSERT ends only the helper is still true.

For the test with two differing inputs I set the names in both files. The present cases show that input 3 is called "IN3" by default. Input 5 is probably "IN5", but there is no reason for this test to depend on that. With "Ворота" and "Окно" in a.kvd, and "Склад" and "Гараж" in b.kvd, both sides of both lines are fixed by the test itself.

With those files, a text diff should print `Вход 3 / Название входа (eInp3Name): "Ворота" -> "Склад"` and the matching line for input 5, `"Окно" -> "Гараж"`, and exit with 1. A diff that stopped early would print only one of them and fail the new test, while the present table would still accept it.

The order of the lines is a separate question. The settings catalogue is kept in image order, and the comparison probably follows it, but the need here is completeness, not order. So I compare sorted lines. `SortedLines` splits at the line break, sorts and joins again, and I pass both the output and the expected text through it. The final line break becomes an empty first entry on both sides, so a missing or extra line, or a missing last line break, still makes the comparison fail. Nothing is reduced to a substring search.

For the JSON form of the same diff I check the control names only. The existing test pins `left` and `right` for a flag, where the values are "нет" and "да". How a text value is written in JSON, with or without quotation marks, still has to be checked, and I do not want to fix a guess in a test. The sorted list of controls must be exactly `eInp3Name` and `eInp5Name`, which also catches a duplicate or a stray entry.

Direction deserves its own cases. In the table, a.kvd against b.kvd gives `"IN3" -> "Склад"`, so b.kvd against a.kvd must give `"Склад" -> "IN3"` with the same exit status. An implementation that sorted its sides would pass the first case and fail the second. The device test has the same gap, because its JSON run puts the device on the right. With the device on the left and a.kvd on the right, the flag must read "да" on the left and "нет" on the right.

JSON without differences fits in that same test, since the device already holds b.kvd there. The exit status must be 0 and the parsed array empty. Output that is not JSON also parses to an empty array, so this check does not prove that `[]` is printed. It does prove that the status is the same as in text mode and that no difference is listed.

The verification test uses three inputs. I first write a.kvd, so the old names on the controller are known: "Ворота", "Дверь" and "Окно". Then b.kvd asks for "Склад", "Гараж" and "Подвал", while the simulator's `ignoreWrites` drops the writes of inputs 3 and 5. Input 3 is item 2 of section 7, and the inputs are numbered in sequence, so input 5 is item 4. The write must fail, standard error must contain `"Склад" -> "Ворота"` and `"Подвал" -> "Окно"` with their controls, and `eInp4Name` must not appear at all.

After the faults are cleared, the same verified write must succeed, and a.kvd against the device must then list the three names. This shows that the earlier refusals came from the injected fault, and it takes the comparison of several settings through the device as well as through files. I do not diff against the device while the faults are active: the stored bytes then no longer match what was sent, and how a plain read treats that is a separate matter that would need checking first.

Nothing outside the tests has to change. The fixture already restores the controller's image and voice in `TearDown`, so the extra write of a.kvd does not carry over into later tests. The additions need `<initializer_list>` and `<string>`, plus `QStringList` for the sorting, and the existing expectations remain in place.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 namespace kavel::cli::test {
 namespace {
@@ -29,17 +33,28 @@
         DemoSimulator()->State().voice = kept.voice;
         CliOnFaultyDemo::TearDown();
     }
-    // The project file with one setting changed.
-    void Change(const char* file, const char* field, const QVariant& value) {
-        // Opens, changes one field by its control name and saves under the same key, so the file
-        // differs from a.kvd in exactly that field; a failed ASSERT here ends only this helper,
+    // A setting by its control name, and the value it is to take.
+    struct Setting {
+        const char* field;
+        QVariant value;
+    };
+    // The project file with these settings changed.
+    void Change(const char* file, std::initializer_list<Setting> settings) {
+        // Opens, changes the listed fields and saves once under the same key, so the other
+        // settings of the file stay as they were; a failed ASSERT here ends only this helper,
         // not the test.
         ConfigImage image{};
         DeviceSettings s;
         RecordingNoHost host;
         ASSERT_TRUE(OpenProject(Path(file), kDefaultImageKey, image, s, host));
-        ASSERT_TRUE(SetField(s, QString::fromLatin1(field), value));
+        for (const Setting& setting : settings)
+            ASSERT_TRUE(SetField(s, QString::fromLatin1(setting.field), setting.value))
+                << setting.field;
         ASSERT_TRUE(SaveProject(Path(file), kDefaultImageKey, s, image, host));
+    }
+    // The same for one setting.
+    void Change(const char* file, const char* field, const QVariant& value) {
+        Change(file, {Setting{field, value}});
     }
     // Answers no to every question and turns any message into a test failure, so an open or save
     // that wants to tell the user something fails the test.
@@ -48,6 +63,12 @@
         void ShowMessage(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
         bool AskYesNo(const QString&) override { return false; }
     };
+    // The text with its lines sorted: compares several differences whole, whatever their order.
+    static std::string SortedLines(const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     SimState kept;
 };
 
@@ -69,6 +90,11 @@
          {Path("a.kvd"), Path("b.kvd")},
          1,
          "Вход 3 / Название входа (eInp3Name): \"IN3\" -> \"Склад\"\n",
+         ""},
+        {"the sides swapped",
+         {Path("b.kvd"), Path("a.kvd")},
+         1,
+         "Вход 3 / Название входа (eInp3Name): \"Склад\" -> \"IN3\"\n",
          ""},
         {"a file missing", {Path("a.kvd"), Path("none.kvd")}, 2, "", "none.kvd"},
         {"one side only", {Path("a.kvd")}, 2, "", "two sides"},
@@ -98,6 +124,28 @@
     }
 }
 
+TEST_F(CliCompare, DiffNamesEverySettingThatDiffers) {
+    // Both files get both names, so nothing here rests on the default ones.
+    Change("a.kvd", {{"eInp3Name", QStringLiteral("Ворота")}, {"eInp5Name", QStringLiteral("Окно")}});
+    Change("b.kvd", {{"eInp3Name", QStringLiteral("Склад")}, {"eInp5Name", QStringLiteral("Гараж")}});
+    Result r = Ctl({QStringLiteral("diff"), Path("a.kvd"), Path("b.kvd")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(SortedLines(r.out),
+              SortedLines(QStringLiteral(
+                  "Вход 3 / Название входа (eInp3Name): \"Ворота\" -> \"Склад\"\n"
+                  "Вход 5 / Название входа (eInp5Name): \"Окно\" -> \"Гараж\"\n")));
+
+    // As JSON, one object for each of them.
+    r = Ctl({QStringLiteral("diff"), Path("a.kvd"), Path("b.kvd"), QStringLiteral("--json")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const QJsonArray array = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    QStringList controls;
+    for (const auto& d : array)
+        controls << d.toObject().value(QStringLiteral("control")).toString();
+    EXPECT_EQ(SortedLines(controls.join(QLatin1Char('\n'))), "eInp3Name\neInp5Name")
+        << r.out.toStdString();
+}
+
 TEST_F(CliCompare, DiffWithTheDeviceAfterAWriteAndAsJson) {
     // After writing b.kvd, the device must match it exactly (exit 0, no output), and a.kvd against
     // the device must show only the changed field.
@@ -123,6 +171,22 @@
     EXPECT_EQ(d[QStringLiteral("left")].toString(), QStringLiteral("нет"));
     // Left is a.kvd, right is the device, in argument order.
     EXPECT_EQ(d[QStringLiteral("right")].toString(), QStringLiteral("да"));
+
+    // With the device first, the two values change places.
+    r = Ctl({QStringLiteral("diff"), QStringLiteral("device"), Path("a.kvd"),
+             QStringLiteral("--json"), QStringLiteral("--port"), demo});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    const QJsonArray swapped = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(swapped.size(), 1) << r.out.toStdString();
+    const QJsonObject back = swapped[0].toObject();
+    EXPECT_EQ(back[QStringLiteral("left")].toString(), QStringLiteral("да"));
+    EXPECT_EQ(back[QStringLiteral("right")].toString(), QStringLiteral("нет"));
+
+    // No differences: the same exit status as without --json, and nothing listed.
+    r = Ctl({QStringLiteral("diff"), QStringLiteral("device"), Path("b.kvd"),
+             QStringLiteral("--json"), QStringLiteral("--port"), demo});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).array().isEmpty()) << r.out.toStdString();
 }
 
 TEST_F(CliCompare, VerifiedWriteNamesTheSettingTheControllerDidNotKeep) {
@@ -155,5 +219,44 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+TEST_F(CliCompare, VerifiedWriteNamesOnlyTheSettingsNotKept) {
+    Change("a.kvd", {{"eInp3Name", QStringLiteral("Ворота")},
+                     {"eInp4Name", QStringLiteral("Дверь")},
+                     {"eInp5Name", QStringLiteral("Окно")}});
+    Change("b.kvd", {{"eInp3Name", QStringLiteral("Склад")},
+                     {"eInp4Name", QStringLiteral("Гараж")},
+                     {"eInp5Name", QStringLiteral("Подвал")}});
+    const QString demo = QStringLiteral("demo");
+    // The controller starts from the names of a.kvd.
+    Result r = Ctl({QStringLiteral("write"), Path("a.kvd"), QStringLiteral("--port"), demo});
+    ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
+
+    // Inputs 3 and 5 (items 2 and 4 of section 7) keep their old bytes, input 4 takes its new name.
+    Failures().ignoreWrites.insert({7, 2});
+    Failures().ignoreWrites.insert({7, 4});
+    const QStringList verifiedWrite{QStringLiteral("write"), Path("b.kvd"),
+                                    QStringLiteral("--verify"), QStringLiteral("--port"), demo};
+    r = Ctl(verifiedWrite);
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("(eInp3Name): \"Склад\" -> \"Ворота\"")))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("(eInp5Name): \"Подвал\" -> \"Окно\"")))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("eInp4Name"))) << r.err.toStdString();
+
+    // With writes kept again, all three names reach the controller.
+    Failures().ignoreWrites.clear();
+    r = Ctl(verifiedWrite);
+    EXPECT_EQ(r.status, kExitOk) << r.err.toStdString();
+    r = Ctl({QStringLiteral("diff"), Path("a.kvd"), QStringLiteral("device"),
+             QStringLiteral("--port"), demo});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(SortedLines(r.out),
+              SortedLines(QStringLiteral(
+                  "Вход 3 / Название входа (eInp3Name): \"Ворота\" -> \"Склад\"\n"
+                  "Вход 4 / Название входа (eInp4Name): \"Дверь\" -> \"Гараж\"\n"
+                  "Вход 5 / Название входа (eInp5Name): \"Окно\" -> \"Подвал\"\n")));
+}
+
 } // namespace
 } // namespace kavel::cli::test
